When ReadChannelList works through the channel ports suite, it finds out that a port cannot be read only when it reaches that channel. By then the earlier planes of the pixmap already hold new pixels and the later ones still hold old ones, so the caller is left with a mixture of two images. A list with an unreadable port among the channels that have a plane should be refused before any plane is written. That port's error should be reported even where reading an earlier channel would also have failed. Successful reads and the handling of surplus channels must stay as they are.

ReadChannelList walks the channel list once and does two jobs for each node. With the channel ports suite it first calls CanRead for the port, and if the answer is good it reads that channel's pixels straight into the plane. Only then does it move desc.data forward by ChannelSize and look at the next node. The question about the third port is therefore asked after the first two planes have been overwritten.

That order is the cause of the problem. Whether the host can read a port is cheap to ask and does not depend on the pixels read so far, yet the answer arrives after part of the pixmap has been replaced. The function's own comment admits it: the first failing channel ends the read, with the planes before it already written. The false return tells the caller that something failed, but not that the pixmap now mixes new planes with old ones.

Take a pixmap with three channels and a list of three nodes whose third port is unreadable, read without scaling. Today planes 0 and 1 receive the host's new pixels, then CanRead reports that the third port is not readable, the result slot gets errPlugInHostInsufficient, which is -30900, and the function returns false. Plane 2 keeps its earlier contents. With the new order the three ports are asked first, the third one fails the check, and the caller gets the same -30900 and the same false, but no plane has been written.

The callers make this worth doing. One reader in LayerReaders.cpp gives up with nullptr when ReadLayer fails, so a half-filled pixmap does little harm there. Background.cpp passes the result of ReadLayer straight on for a pixmap it was handed, and what that pixmap held before the call is probably still of interest to somebody. A failure that can be known in advance should not cost them those pixels.

I split the work into two passes: one that asks about every port with a plane, and one that reads. The alternative is to read into a scratch block and copy it over once everything has succeeded. That would also cover a read that fails in the middle, but it needs a second block the size of the planes, and Pixmap.h says that large layers overflow 32-bit sizes. Doubling memory on every successful read to protect against a rare failure is a poor trade, while the check costs nothing extra: a successful read makes the same number of CanRead calls as before.

Two passes over the list mean that the choice between the suite and the older callback matters in two places. Repeating the branch on ports.suite in both loops would make ReadChannelList harder to follow than it is now. I therefore put the suite, the callback and the choice between them into a small class, ChannelSource, in the anonymous namespace. It has one member function that checks a port and one that reads it, and ReadChannelList keeps the walking of the list, the plane arithmetic and the result slot.

CheckPort keeps the present order of tests for a single port. An error from CanRead is returned first, then a negative answer becomes errPlugInHostInsufficient, and then a missing ReadScaledPixels entry becomes the same code when a scaling is given. I leave the last test inside the check of each port and do not pull it out in front of the loop. If the first port's CanRead fails with its own error and the scaled entry is missing as well, the slot still receives the CanRead error, as it does today.

One result does change, and I want it to. Suppose the first port is readable but reading it fails with -36, and the third port is unreadable. Today the read of the first channel comes before the third port is ever asked about, so the slot ends with -36. Afterwards the third port is found first and the slot gets -30900. Both are failures with a false return, and the new code names the port that would have stopped the list in any case.

Surplus nodes need care, because today the loop breaks before it touches a node for which no plane is left. If the checking pass ran over the whole list, a pixmap with three channels and a list of four nodes with an unreadable fourth would change from success to failure. The first loop therefore stops when planes reaches Channels(), and the second loop reads exactly the number of nodes that were checked. In that example three ports are asked, three planes are filled and the function returns true, just as now. A channel count of zero or below still reads nothing and succeeds.

The callback path has nothing comparable to CanRead in this code. CheckPort returns kSPNoError when there is no suite, and an error from the callback still shows up only during the read. The same is true of a suite read that fails after its port passed the check. In both cases the planes before the failing one have been written, and the comment on ReadChannelList has to say so plainly, so that nobody takes the new order for a full rollback.

The rectangle handling can become simpler along the way. The filter rectangle with the floating coordinates added is computed anew for each channel, although nothing in the loop alters its inputs, so I compute it once between the two passes. The scaling handed to the host is either the caller's or the pair of identical rectangles. In both cases its destinationRect equals the write rectangle used today, which lets Read take the write rectangle from there.

The write rectangle itself must remain a fresh copy for each channel. It is passed to the host by non-const pointer, so the host may change it, and a change made for one channel must not leak into the next. Read therefore declares write as a local variable. The callback's wrote rectangle also stays local and starts out equal to write, as before. The scaling is const and can safely be shared by all channels.

ChannelSource dereferences gFilterRecord in its constructor. That is safe where it is used, because ReadChannelList returns false at its start without a filter record, and I note the requirement in the class comment. The suite is acquired at the same point as before, after the test for an error already standing in the result slot. It is released when the source object goes out of scope, which covers every return after that point.

A test should use a fake suite with three ports, fill the pixmap with a known byte and make the third port unreadable. It should then expect false, -30900 in the slot, no read call at all and every plane unchanged. A second case should give the pixmap fewer channels than the list and put the unreadable port behind the last plane, expecting success. A third should let CanRead return an error of its own for a later port and expect that code in the slot with the planes untouched. Running the first case with a scaling as well would show that the scaled path goes through the same check.

@@ -4,7 +4,8 @@
  * slot and the basic suite are shared globals, and each entry point that needs one tests it before
  * use. Host errors met while reading channels go to the result slot as well as into a false
  * return; the layer queries and colour conversions report by return value alone. ConvertRgbColor
- * and the pixmap fill depend on each other for what a failed conversion leaves behind.
+ * and the pixmap fill depend on each other for what a failed conversion leaves behind. With the
+ * channel ports suite, the ports of a list are checked before the first plane is filled.
  */
 #include "host/Layers.h"
 
@@ -32,6 +33,50 @@
 void SetResult(int16_t r) {
     if (gResult) *gResult = r;
 }
+
+// The host's way of reading channel ports: the channel ports suite, or the older callback from the
+// filter record when the suite cannot be had. The suite stays acquired as long as the object
+// lives. The filter record must be set.
+class ChannelSource {
+public:
+    ChannelSource()
+        : ports_(kPSChannelPortsSuite, 2),
+          readPixels_(gFilterRecord->channelPortProcs ? gFilterRecord->channelPortProcs->readPixelsProc
+                                                      : nullptr) {}
+
+    // False when the host offers neither way.
+    bool ok() const { return ports_.suite || readPixels_; }
+
+    // The error that reading the port is bound to end in, as far as the host can tell beforehand.
+    // The callback has no such query, so without the suite every port passes.
+    SPErr CheckPort(const ReadChannelDesc& channel, bool scaled) const {
+        if (!ports_.suite) return kSPNoError;
+        Boolean can = 0;
+        const SPErr err = ports_.suite->CanRead(channel.port, &can);
+        if (err != kSPNoError) return err;
+        if (!can) return errPlugInHostInsufficient;
+        // The scaled entry may be missing from the suite, which is reported as an insufficient
+        // host and not replaced by an unscaled read.
+        if (scaled && !ports_.suite->ReadScaledPixels) return errPlugInHostInsufficient;
+        return kSPNoError;
+    }
+
+    // Reads a port that passed CheckPort into the plane desc points at. Unscaled reads take level 0.
+    SPErr Read(const ReadChannelDesc& channel, bool scaled, const PSScaling& how, PixelMemoryDesc* desc) const {
+        // A copy for each channel, because the host may change it.
+        VRect write = how.destinationRect;
+        if (!ports_.suite) {
+            VRect wrote = write;
+            return readPixels_(channel.port, &how, &write, desc, &wrote);
+        }
+        if (scaled) return ports_.suite->ReadScaledPixels(channel.port, &write, &how, desc);
+        return ports_.suite->ReadPixelsFromLevel(channel.port, 0, &write, desc);
+    }
+
+private:
+    AcquiredSuite<PSChannelPortsSuite1> ports_;
+    ReadPixelsProc readPixels_;
+};
 
 // Asks the host for a property of a layer; the descriptor, or null.
 PIActionDescriptor GetLayerProperty(const PSActionDescriptorProcs* d, uint32_t property, const char* name) {
@@ -64,8 +109,9 @@
 bool ReadLayer(const ReadChannelDesc* list, APixmap* pix) { return ReadChannelList(list, pix, nullptr); }
 
 // Fills one plane for each list node, in list order. Nodes beyond the pixmap's channel count are
-// ignored and still count as success; planes without a node keep what they held. The first failing
-// channel ends the read, with the planes before it already written.
+// ignored and still count as success; planes without a node keep what they held. A port that the
+// suite reports as unreadable fails the call before any plane is written. An error from the read
+// itself ends the call there, with the planes before it already written.
 bool ReadChannelList(const ReadChannelDesc* list, APixmap* pix, const PSScaling* scaling) {
     if (!list || !pix || !gFilterRecord) return false;
     PixelMemoryDesc* mem = pix->MemoryDescription();
@@ -82,51 +128,32 @@
     // An error already standing in the result slot is not overwritten by
     // pixels read on top of it: nothing is read, and the caller is told.
     if (gResult && *gResult != 0) return false;
-    AcquiredSuite<PSChannelPortsSuite1> ports(kPSChannelPortsSuite, 2);
-    // The older callback from the filter record is used when the suite cannot be had; having
-    // neither is an error.
-    const ReadPixelsProc readPixels =
-        gFilterRecord->channelPortProcs ? gFilterRecord->channelPortProcs->readPixelsProc : nullptr;
-    if (!ports.suite && !readPixels) {
+    const ChannelSource source;
+    if (!source.ok()) {
         SetResult(errPlugInHostInsufficient);
         return false;
     }
     const VPoint fc = GetFloatCoord();
+    const bool scaled = scaling != nullptr;
+    // The ports are checked in a pass of their own, so that an unreadable one is found while the
+    // pixmap is still untouched. Nodes with no plane left for them are not asked about.
     int planes = 0;
-    for (const ReadChannelDesc* c = list; c; c = c->next) {
-        if (planes >= pix->Channels()) break;  // no plane left for it
-        VRect rect = GetFilterRect();
-        rect.top += fc.v;
-        rect.left += fc.h;
-        // Source and destination are the same rectangle, which is how an unscaled read is put to
-        // the callback, since it takes a scaling on each call.
-        PSScaling same{rect, rect};
-        const PSScaling& how = scaling ? *scaling : same;
-        VRect write = scaling ? scaling->destinationRect : rect;
-        SPErr err = kSPNoError;
-        if (ports.suite) {
-            Boolean can = 0;
-            err = ports.suite->CanRead(c->port, &can);
-            if (err != kSPNoError) {
-                SetResult(ToOSErr(err));
-                return false;
-            }
-            if (!can) {
-                SetResult(errPlugInHostInsufficient);
-                return false;
-            }
-            // Unscaled reads take level 0. The scaled entry may be missing from the suite, which
-            // is reported as an insufficient host and not replaced by an unscaled read.
-            if (!scaling)
-                err = ports.suite->ReadPixelsFromLevel(c->port, 0, &write, &desc);
-            else if (ports.suite->ReadScaledPixels)
-                err = ports.suite->ReadScaledPixels(c->port, &write, &how, &desc);
-            else
-                err = errPlugInHostInsufficient;
-        } else {
-            VRect wrote = write;
-            err = readPixels(c->port, &how, &write, &desc, &wrote);
+    for (const ReadChannelDesc* c = list; c && planes < pix->Channels(); c = c->next, ++planes) {
+        const SPErr err = source.CheckPort(*c, scaled);
+        if (err != kSPNoError) {
+            SetResult(ToOSErr(err));
+            return false;
         }
+    }
+    VRect rect = GetFilterRect();
+    rect.top += fc.v;
+    rect.left += fc.h;
+    // Source and destination are the same rectangle, which is how an unscaled read is put to
+    // the callback, since it takes a scaling on each call.
+    const PSScaling how = scaling ? *scaling : PSScaling{rect, rect};
+    const ReadChannelDesc* c = list;
+    for (int k = 0; k < planes; ++k, c = c->next) {
+        const SPErr err = source.Read(*c, scaled, how, &desc);
         if (err != kSPNoError) {
             SetResult(ToOSErr(err));
             return false;
@@ -134,7 +161,6 @@
         // Planes follow one another, ChannelSize bytes apart, and the bit offset stays valid in
         // each. An 8-bit plane of 100 by 50 without padding moves the pointer by 5000 bytes.
         desc.data = static_cast<uint8_t*>(desc.data) + pix->ChannelSize();
-        ++planes;
     }
     return true;
 }
